When a skeletal mesh is drawn with some material slots disabled, the skin leaves those sections out, but projectors are still laid over them, so a decal or shadow appears on geometry that is not there. Projectors should land only on the sections the skin pass draws. Expired projectors must still leave the base actor's list when every section is hidden, and each projector should be asked once per draw, not once per section, whether it is still alive. Also, when the interface's caps allow no skin variant, GX clipping must still be switched back on.

DrawSkeletalMesh and DrawProjectors each walk the model's sections with their own loop, and the two loops disagree about which sections count. The skin loop skips a section when it has no triangles or when SectionDrawn says its slot is disabled in the setup. The projector loop checks only NumTriangles. It receives the same FSkeletalDrawSetup, but the only thing it takes from it is MaterialOwner, so MaterialEnabled has no effect on projectors.

A small example shows the result. Take a model with two non-empty sections using slots 0 and 1, a MaterialEnabled array holding 1 and 0, and one live projector in the base's DynamicProjectors. The skin loop draws section 0 and skips section 1. The projector loop then fetches a surface material for both sections and, as long as GetProjectorMaterial returns something, calls DrawBatches for both. Section 1 therefore gets the projector's image with no skin beneath it. With the new lines the projector is drawn over section 0 alone.

This matters mostly for the extended skeletal instances, which also end in DrawSkeletalMesh with a setup of their own. Their attachments can replace a material slot of the base mesh, and that is probably the main reason a slot gets disabled. In that case the projector lands on the base geometry that the part was meant to replace. The plain instance leaves MaterialEnabled null, and SectionDrawn treats null as drawing every slot, so its set of sections does not change.

The smallest fix would be to add the SectionDrawn test to the projector loop. I don't want to stop there, because the mismatch exists precisely because the selection is written twice. Instead, ForEachDrawnSection holds the one loop, and both passes give it a callback. A section that the skin pass skips can then no longer reach the projector pass, and any later selection rule has a single place to live.

The callback receives the section together with its material. It would be tempting to build a list of sections and materials up front and let both passes read it, but that would be wrong here. SectionMaterial can return a built-in final blend that is shared and reconfigured for each texture, so a list of pointers could hold the same object several times, set up for the last texture. ForEachDrawnSection therefore calls SectionMaterial immediately before each visit, which is the point where both loops fetch it today.

Moving the visibility test has a side effect on expired projectors. At present a projector in the base's list whose Render returns zero is removed from inside the section loop. If that loop merely skipped hidden sections, a mesh with all of its slots disabled would never reach the removal, and dead entries would stay in DynamicProjectors for as long as the mesh was drawn that way. The present code does remove them in that case, as long as some section has triangles, and I want to keep that.

So the question of which projectors are alive moves out of the section loop into LiveProjectors, which runs before any section is visited. It walks the base's list first, removing dead entries and stepping the index back as the current code does, and then walks the draw's own list, where a dead entry is passed over but not removed. The result keeps the order in which projectors are drawn today: the base's projectors first, then the draw's.

This also changes how often Render is called on a projector. With three non-empty sections and one live projector, the present loop calls Render three times with the same Time. The new code calls it once. Time is computed before the section loop, so the repeated calls pass identical arguments, and the answer concerns the projector and not the section. I expect Render to do no more than record its use and check expiry, but it still has to be checked that it sets up no state that the draw of each section needs. The calls that clearly prepare a draw, SetShaderVariables and SetMaterial, stay inside the loop for every pair of section and projector.

For the collected projectors I use a std::vector of pointers that lives for the length of the pass. It costs a small allocation, but only when the view shows projectors and at least one is alive. Calling Render again in the section loop for the draw's own list would avoid the vector, but it would bring back the repeated question for half of the projectors. The show-flag check comes before LiveProjectors, so a view without SHOW_Projectors still asks no projector anything and removes nothing. If nothing is alive, the pass now returns before it binds any stream.

The two passes need the same handful of values: the context, the setup, the model, the variant and the render mode. DrawProjectors already takes all five as separate parameters, and a shared section loop would need them too. FSkinDraw groups them, and SectionMaterial and DrawBatches read from it as well. I keep it in the anonymous namespace, since it is only a way to pass arguments inside this drawing code and no caller needs to know about it.

The skin loop moves into DrawSkin with its order of calls intact. SetMaterial comes first, then the blend and alpha-test override when SectionBlendFlags is set, then CommitState(~0xa0), then the batches. The override depends on following SetMaterial and preceding the commit, so I leave that sequence alone. Binding the vertex stream and the index buffer is the same step in both passes and becomes BindVariant. In the projector pass it still follows RemapProjectorCoordinates, because the remap modifies the stream that is about to be bound.

While separating the passes I also have to deal with the early return on a negative variant. When SkinVariantForCaps gives -1, DrawSkeletalMesh returns from the middle of the function and never reaches GXSetClipMode(GX_CLIP_ENABLE) at the end. The clipping set-up may already have run by then, so an interface with too small a capability can leave clipping in whatever mode that set-up chose, and the next thing drawn inherits it. The comment on the final call says that the clipping set-up does not depend on the skin being drawn, and that argument holds here too. With the new lines a variant of -1 skips both passes and still reaches the GXSetClipMode call.

A test for the visibility rule should use two non-empty sections in different slots, disable one, and put a live projector in the base's list, then expect projector draws for the enabled section alone. A second case should disable both slots and add a dead projector, expecting no draws and an empty DynamicProjectors afterwards. A third should check that the draw's own list is still intact when one of its projectors is dead. It is also worth counting Render calls over several sections and expecting one per projector.

The clipping case needs an interface whose caps give no variant: the test should see no draw calls, but the clip mode switched back to GX_CLIP_ENABLE. For a mesh with every slot enabled and a usable variant, the sequence of skin draws and projector draws should match what the present code produces, apart from the repeated Render calls and the stream binding that is skipped when no projector is alive.

@@ -4,6 +4,7 @@
 #include "Engine/Animation/SkeletalRender.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/Object/Class.h"
 #include "Engine/Actors/Actor.h"
@@ -181,6 +182,15 @@
   return SceneNode && SceneNode->Viewport ? SceneNode->Viewport->PlayerActor : nullptr;
 }
 
+// One mesh's draw, as its skin and projector passes share it.
+struct FSkinDraw {
+  ExSkelRenderContext& Context;
+  const FSkeletalDrawSetup& Setup;
+  FStaticLODModel& Model;
+  INT Variant;     // the skin variant the interface's caps choose, never negative
+  INT RenderMode;  // the viewing player's view mode, 0 without a player
+};
+
 // The material slot a section draws with: its mesh material's texture index.
 INT SectionSlot(USkeletalMesh* Mesh, const FSkelMeshSection& Section) {
   const INT Index = Section.MaterialIndex;
@@ -191,14 +201,14 @@
 
 
 // The material a section of slot Slot draws with.
-UMaterial* SectionMaterial(ExSkelRenderContext& Context, INT Slot, AActor* Owner, INT RenderMode) {
+UMaterial* SectionMaterial(const FSkinDraw& Draw, INT Slot) {
   // Wireframe comes before the shadow mode, and both replace the section's own material whatever
   // its slot holds.
   if (ExSkelRenderHelp::bDrawWireframe)
     return FBuiltInShaders::GetWireframe_SkeletalMeshMaterial();
-  if (RenderMode == 36)
+  if (Draw.RenderMode == 36)
     return FBuiltInShaders::GetSkeletal_ShadowMaterial();
-  UMaterial* Material = Context.Instance->GetMaterial(Slot, Owner);
+  UMaterial* Material = Draw.Context.Instance->GetMaterial(Slot, Draw.Setup.MaterialOwner);
   if (Material && Material->IsA(UZulShaderMaterial::StaticClass()))
     return Material;
   UTexture* Texture = Cast<UTexture>(Material);
@@ -210,19 +220,19 @@
   return FinalBlendForTexture(Texture, FBuiltInShaders::GetSkeletal_DefaultMaterial());
 }
 
-// Skins and draws every batch of Section in Variant.
-void DrawBatches(FStaticLODModel& Model, FSkelMeshSection& Section, INT Variant) {
+// Skins and draws every batch of Section in the draw's variant.
+void DrawBatches(const FSkinDraw& Draw, FSkelMeshSection& Section) {
   FRenderInterface* RI = ExSkelRenderHelp::RI;
   const FVector ViewOrigin = ExSkelRenderHelp::SceneNode ? ExSkelRenderHelp::SceneNode->ViewOrigin : FVector(0, 0, 0);
   const FVector Centre = ExSkelRenderHelp::Owner->BoundingSphere;
-  TArray<FBoneRemapTable>& Batches = Section.BatchLists[Variant];
+  TArray<FBoneRemapTable>& Batches = Section.BatchLists[Draw.Variant];
   for (INT b = 0; b < Batches.Num(); b++) {
     FBoneRemapTable& Batch = Batches(b);
     // The bone constants differ from batch to batch, so they are set and committed before that
     // batch's vertices are skinned and drawn.
     RI->SetShaderConstants(&Batch.Bones);
     RI->CommitState(0xa0);
-    RI->CacheSkinnedVertices(ViewOrigin, Centre, &Batch, &Model.SkinStreams[DRAWN_VARIANT]);
+    RI->CacheSkinnedVertices(ViewOrigin, Centre, &Batch, &Draw.Model.SkinStreams[DRAWN_VARIANT]);
     RI->SetDisplayList(&Section.DisplayList);
     // A strip of n indices makes n - 2 triangles, so 10 indices give 8. The cast to a signed type
     // and the clamp turn a batch of 0 or 1 indices into 0 triangles instead of a negative count.
@@ -235,6 +245,30 @@
   // A section is hidden only by a zero entry for its slot. Slots outside the array are drawn, so a
   // short array leaves the remaining sections visible.
   return !Setup.MaterialEnabled || Slot < 0 || Slot >= Setup.MaterialEnabled->Num() || (*Setup.MaterialEnabled)(Slot);
+}
+
+// Calls Visit(Section, Material) for each section this draw shows, in the model's order. Both
+// passes select their sections here, so projectors cannot land on a section the skin leaves out.
+template <class FVisitor>
+void ForEachDrawnSection(const FSkinDraw& Draw, FVisitor Visit) {
+  for (INT s = 0; s < Draw.Model.Sections.Num(); s++) {
+    FSkelMeshSection& Section = Draw.Model.Sections(s);
+    const INT Slot = SectionSlot(Draw.Context.Mesh, Section);
+    if (!Section.NumTriangles || !SectionDrawn(Draw.Setup, Slot))
+      continue;
+    // Fetched right before the visit, because sections can share the built-in final blend, which
+    // each fetch reconfigures for its own texture.
+    Visit(Section, SectionMaterial(Draw, Slot));
+  }
+}
+
+// Binds Stream alone, with the index buffer of the draw's variant.
+void BindVariant(const FSkinDraw& Draw, FVertexStream& Stream) {
+  FRenderInterface* RI = ExSkelRenderHelp::RI;
+  FVertexStreamMap Streams;
+  Streams.Streams[Streams.NumStreams++] = &Stream;
+  RI->SetVertexStreams(Streams);
+  RI->SetIndexBuffer(&Draw.Model.IndexBuffers[Draw.Variant], 0);
 }
 
 // The ambient colour, sunlight and point lights of the mesh.
@@ -310,30 +344,47 @@
   g_TexCoordScale[Index] = GProjectorTexCoordScales[0];
 }
 
-// The projectors of the actor's projector base (a dead one leaves its list)
-// and of the draw, each over every batch of every section, with the built-in
-// skeletal projector material that respects the section's alpha mask.
-void DrawProjectors(ExSkelRenderContext& Context, const FSkeletalDrawSetup& Setup, FStaticLODModel& Model,
-                    INT Variant, INT RenderMode) {
-  AActor* Base = Context.Actor->GetProjectorBase();
-  TArray<FProjectorRenderInfo*>* BaseList = Base ? &Base->DynamicProjectors : nullptr;
+// The live projectors of Actor's projector base, then those of the draw. Each is asked once per
+// draw and before any section is visited, so a dead one leaves the base's list even when every
+// section is hidden.
+std::vector<FProjectorRenderInfo*> LiveProjectors(AActor* Actor) {
+  std::vector<FProjectorRenderInfo*> Live;
+  const DOUBLE Time = Actor->LevelInfo ? Actor->LevelInfo->ElapsedTime : 0.0;
+  if (AActor* Base = Actor->GetProjectorBase()) {
+    TArray<FProjectorRenderInfo*>& BaseList = Base->DynamicProjectors;
+    for (INT i = 0; i < BaseList.Num(); i++) {
+      FProjectorRenderInfo* Projector = BaseList(i);
+      // Removal moves the next entry into this place, so the index steps back. If entry 1 of
+      // three is dead, the old entry 2 becomes entry 1 and is visited next.
+      if (Projector->Render(Time))
+        Live.push_back(Projector);
+      else
+        BaseList.Remove(i--);
+    }
+  }
+  // The draw's own list is left intact: a projector whose Render returns zero is passed over, not
+  // removed.
+  for (TList<FProjectorRenderInfo*>* P = ExSkelRenderHelp::Projectors; P; P = P->Next)
+    if (P->Element->Render(Time))
+      Live.push_back(P->Element);
+  return Live;
+}
+
+// Lays each live projector over every batch of the sections the skin pass
+// draws, with the built-in skeletal projector material that respects the
+// section's alpha mask.
+void DrawProjectors(const FSkinDraw& Draw) {
   FLevelSceneNode* SceneNode = ExSkelRenderHelp::SceneNode;
-  // An empty base list counts as none, so the pass is skipped unless the draw brings projectors of
-  // its own.
-  if ((!BaseList || !BaseList->Num()) && !ExSkelRenderHelp::Projectors)
-    return;
   if (!SceneNode || !(SceneNode->ShowFlags() & SHOW_Projectors))
     return;
+  const std::vector<FProjectorRenderInfo*> Projectors = LiveProjectors(Draw.Context.Actor);
+  if (Projectors.empty())
+    return;
   FRenderInterface* RI = ExSkelRenderHelp::RI;
-  const DOUBLE Time = Context.Actor->LevelInfo ? Context.Actor->LevelInfo->ElapsedTime : 0.0;
   for (INT i = 0; i < 4; i++)
     GProjectorTexCoordScales[i] = FPlane(1.f, 0.f, 0.f, 1.f);
-  FRemappedSkelMeshVertexStream& Stream = Model.ProjectorStreams[Variant];
-  for (INT s = 0; s < Model.Sections.Num(); s++) {
-    FSkelMeshSection& Section = Model.Sections(s);
-    if (!Section.NumTriangles)
-      continue;
-    UMaterial* Surface = SectionMaterial(Context, SectionSlot(Context.Mesh, Section), Setup.MaterialOwner, RenderMode);
+  FRemappedSkelMeshVertexStream& Stream = Draw.Model.ProjectorStreams[Draw.Variant];
+  ForEachDrawnSection(Draw, [&](FSkelMeshSection& Section, UMaterial* Surface) {
     UBitmapMaterial* Mask = nullptr;
     INT CoordinateIndex = 0, Switch11 = 0;
     BYTE AlphaFunction = 0, AlphaRef = 0;
@@ -341,38 +392,38 @@
     // The remap changes Stream, so it comes before the stream is handed to the render interface
     // below.
     RemapProjectorCoordinates(Stream, Mask, CoordinateIndex);
-    FVertexStreamMap Streams;
-    Streams.Streams[Streams.NumStreams++] = &Stream;
-    RI->SetVertexStreams(Streams);
-    RI->SetIndexBuffer(&Model.IndexBuffers[Variant], 0);
-    auto Draw = [&](FProjectorRenderInfo* Projector) {
+    BindVariant(Draw, Stream);
+    for (FProjectorRenderInfo* Projector : Projectors) {
       // The material depends on the section's mask and alpha test as well as on the projector, so
       // it is fetched anew for each pair; a null result skips that pair.
       UMaterial* Material =
           Projector->GetProjectorMaterial(SceneNode, PC_SkeletalMesh, Mask, Switch11, AlphaFunction, AlphaRef);
       if (!Material)
-        return;
+        continue;
       Projector->SetShaderVariables();
       RI->SetMaterial(0, Material);
-      DrawBatches(Model, Section, Variant);
-    };
-    if (BaseList)
-      for (INT i = 0; i < BaseList->Num(); i++) {
-        FProjectorRenderInfo* Projector = (*BaseList)(i);
-        if (!Projector->Render(Time)) {
-          // Removal moves the next entry into this place, so the index steps back. If entry 1 of
-          // three is dead, the old entry 2 becomes entry 1 and is visited next.
-          BaseList->Remove(i--);
-          continue;
-        }
-        Draw(Projector);
-      }
-    // The draw's own list is left intact: a projector whose Render returns zero is passed over,
-    // not removed.
-    for (TList<FProjectorRenderInfo*>* P = ExSkelRenderHelp::Projectors; P; P = P->Next)
-      if (P->Element->Render(Time))
-        Draw(P->Element);
-  }
+      DrawBatches(Draw, Section);
+    }
+  });
+}
+
+// Draws the skin: each shown section with its own material.
+void DrawSkin(const FSkinDraw& Draw) {
+  FRenderInterface* RI = ExSkelRenderHelp::RI;
+  BindVariant(Draw, Draw.Model.SkinStreams[Draw.Variant]);
+  ForEachDrawnSection(Draw, [&](FSkelMeshSection& Section, UMaterial* Material) {
+    RI->SetMaterial(0, Material);
+    // Follows SetMaterial so that these settings override the material's own blending, and
+    // precedes CommitState so that they take effect for this section.
+    if (ExSkelRenderHelp::Owner->SectionBlendFlags) {
+      RI->SetBlendMode(1, 5, 6);
+      RI->SetAlphaTest(5, 0);
+    }
+    // Commits everything except the 0xa0 bits, which DrawBatches commits for each batch once its
+    // bone constants are set.
+    RI->CommitState(~0xa0);
+    DrawBatches(Draw, Section);
+  });
 }
 
 }  // namespace
@@ -408,35 +459,16 @@
     for (INT i = 0; i < 4; i++)
       g_TexCoordScale[i] = FPlane(1.f, 0.f, 0.f, 1.f);
     const INT Variant = SkinVariantForCaps(RI->GetRenderCaps()->SkinningBatchSize());
-    if (Variant < 0)
-      return;
-    FVertexStreamMap Streams;
-    Streams.Streams[Streams.NumStreams++] = &Model.SkinStreams[Variant];
-    RI->SetVertexStreams(Streams);
-    RI->SetIndexBuffer(&Model.IndexBuffers[Variant], 0);
-    for (INT s = 0; s < Model.Sections.Num(); s++) {
-      FSkelMeshSection& Section = Model.Sections(s);
-      const INT Slot = SectionSlot(Context.Mesh, Section);
-      if (!Section.NumTriangles || !SectionDrawn(Setup, Slot))
-        continue;
-      RI->SetMaterial(0, SectionMaterial(Context, Slot, Setup.MaterialOwner, RenderMode));
-      // Follows SetMaterial so that these settings override the material's own blending, and
-      // precedes CommitState so that they take effect for this section.
-      if (Owner->SectionBlendFlags) {
-        RI->SetBlendMode(1, 5, 6);
-        RI->SetAlphaTest(5, 0);
-      }
-      // Commits everything except the 0xa0 bits, which DrawBatches commits for each batch once its
-      // bone constants are set.
-      RI->CommitState(~0xa0);
-      DrawBatches(Model, Section, Variant);
+    if (Variant >= 0) {
+      const FSkinDraw Draw = {Context, Setup, Model, Variant, RenderMode};
+      DrawSkin(Draw);
+      // Runs after all sections because it replaces the vertex streams and materials, and because
+      // projectors are laid over the finished skin.
+      DrawProjectors(Draw);
     }
-    // Runs after all sections because it replaces the vertex streams and materials, and because
-    // projectors are laid over the finished skin.
-    DrawProjectors(Context, Setup, Model, Variant, RenderMode);
-  }
-  // Also reached when the skin is hidden, since the clipping set-up does not depend on the skin
-  // being drawn.
+  }
+  // Also reached when the skin is hidden or the caps allow no variant, since the clipping set-up
+  // does not depend on the skin being drawn.
   GXSetClipMode(GX_CLIP_ENABLE);
 }
 
